The chart fuzz target runs the preview, tempo, summary and sorting code on arbitrary input but barely checks the results. An empty preview passes for every chart, the maximum score is computed and thrown away, the summary is only held to a positive speed, and the sorted order is never looked at. Make the target trap when the preview drops entries it should keep or runs past its time limit, when the summary disagrees with the separate calls or gives no reason for failing, and when the comparer orders times wrongly. Wrong values reach players as easily as crashes do.

The target already runs the code that turns a chart into derived values, but it asks little of those values. For HandleRhythms it checks that the result is a prefix of the parsed list. For AnalyseChart it checks that min_speed is positive when the call succeeds. The result of CalCulateMaxPoint is discarded, and the sorted copy is not inspected after std::stable_sort. The fuzzer would therefore find a crash in any of these functions, but most wrong answers would go past it.

The preview shows the gap best. Take two light entries whose times are 2000 and 31500 ms. HandleRhythms should return the first one only, because HandleRhythmsLimitMs is 31000. If it returned an empty vector, the present condition would accept it: a size of 0 is not larger than 2, and std::equal over an empty range is true. With the new check, one entry lies within the limit, the loop starts at index 0, finds a light entry missing, and traps. If the function returned both entries, the size of 2 would exceed the count of 1 and trap as well.

The exception to that rule is a long-tile start left last, which HandleRhythms drops by contract. I let an entry within the limit be missing only when it is tag01 or tag03, the two start kinds. I do not demand that exactly one start is dropped, nor that the preview never ends on a start, because the contract does not say what happens when several starts stand in a row at the cut. An entry at exactly 31000 ms counts as inside the limit, so the comparison has to be <=.

For the summary, the strongest check available is agreement. AnalyseChart reports the entries, the tempo and the maximum score, and the target already has the parsed list, the minTimeCount result and a CalCulateMaxPoint call with the same lane width. For two light entries at 2000 and 2500 ms, the tempo is 500 ms and the maximum score is 20. A summary reporting a score of 10 passes today as long as its speed is positive, whereas afterwards it traps against the separately computed 20. Exact float comparison is right for the tempo, since both values should come from the same calculation on the same finite times. I prefer this to recomputing the score in the target, which would duplicate the scoring rules and could go wrong in its own way.

Failure needs care in both directions. When the reader rejects the text, AnalyseChart must reject it too and give a reason, so the early-return branch gains that call. When the text parses but the summary fails, I require only a non-empty message, because a parsed chart may still have no usable tempo. A successful summary without a successful minTimeCount is a contradiction, and testing m first also keeps m.value() from being read on an error. CalCulateMaxPoint still runs with a speed of 0.0f when there is no summary, so that input keeps being exercised.

After sorting, I compare each neighbouring pair by its times and call Compare in both directions. A smaller time must give a negative result one way and a positive one the other, equal times must give zero both ways, and a descending pair traps. Checking only that the sort finished would miss a comparer that calls everything equal, since it leaves the list in chart order without misbehaving. NaN needs no case here, because the target already traps on any parsed time that is not finite.

The cost is a second parse of rejected input and a few linear passes over accepted charts, which seems acceptable for a fuzz target. The seed inputs worth having are a rejected text, a chart with one entry, a chart that crosses 31000 ms right after a long-tile start, and a chart with equal or descending times. Each of these reaches a branch that the new checks distinguish, and all of them should run through without a trap.

@@ -20,6 +20,9 @@
   auto parsed = reader.ParseENJsonToObj(text);
   if (!parsed) {
     if (!reader.rhythms.empty() || parsed.error().message.empty()) __builtin_trap();
+    // The summary must refuse what the reader refuses, and say why.
+    const auto refused = cadenza::AnalyseChart(text, 270.0f, 540.0f);
+    if (refused || refused.error().message.empty()) __builtin_trap();
     return 0;
   }
   const auto& list = reader.rhythms;
@@ -30,17 +33,45 @@
   if (opening.size() > list.size() || !std::equal(opening.begin(), opening.end(), list.begin()))
     __builtin_trap();
 
+  // The opening ends at the first entry past the limit; before it only long-tile starts may go.
+  std::size_t in_limit = 0;
+  while (in_limit < list.size() && list[in_limit].time <= cadenza::HandleRhythmsLimitMs) ++in_limit;
+  if (opening.size() > in_limit) __builtin_trap();
+  for (std::size_t i = opening.size(); i < in_limit; ++i)
+    if (!list[i].is(cadenza::rhythm_kind::tag01) && !list[i].is(cadenza::rhythm_kind::tag03))
+      __builtin_trap();
+
   auto m = cadenza::minTimeCount(list);
   if (m.ok() != (list.size() >= 2)) __builtin_trap();
   if (m && !(m.value() > 1.0f || m.value() == list[1].time - list[0].time)) __builtin_trap();
 
   auto info = cadenza::AnalyseChart(text, 270.0f, 540.0f);
-  if (info && !(info.value().min_speed > 0.0f)) __builtin_trap();
-  cadenza::CalCulateMaxPoint(list, 270.0f, info ? info.value().min_speed : 0.0f);
+  const std::int32_t max_point =
+      cadenza::CalCulateMaxPoint(list, 270.0f, info ? info.value().min_speed : 0.0f);
+  if (info) {
+    // The summary must agree with the separate calls.
+    const auto& chart = info.value();
+    if (!(chart.min_speed > 0.0f)) __builtin_trap();
+    if (chart.entries != list || chart.maxPoint != max_point) __builtin_trap();
+    if (!m || chart.minTimeCount != m.value()) __builtin_trap();
+  } else if (info.error().message.empty()) {
+    __builtin_trap();
+  }
 
   // Sorting with the comparer must be well-defined on any times.
   auto sorted = list;
   std::stable_sort(sorted.begin(), sorted.end(), cadenza::RhythmComparer{});
+  // The result must ascend, and Compare must tell the same story from both sides.
+  const cadenza::RhythmComparer comparer{};
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const auto& a = sorted[i - 1];
+    const auto& b = sorted[i];
+    const int forward = comparer.Compare(a, b);
+    const int backward = comparer.Compare(b, a);
+    const bool ascending = a.time < b.time && forward < 0 && backward > 0;
+    const bool equal = a.time == b.time && forward == 0 && backward == 0;
+    if (!ascending && !equal) __builtin_trap();
+  }
 
   // Walk the lanes through the chart with a fixed draw sequence.
   std::uint32_t state = 1;
